The tests read spreadsheets back with an independent reader, but the comma separated files are compared only with fixed bytes. The sheet reader also splits its output at line breaks, so a cell holding one can't be checked.

We want both kinds of file read back independently and shown to hold the same cells at the same places. The cases are empty cells and rows, separators, quotes, line breaks, outer blanks, markup, non-ASCII letters and repeated texts. Also check that WriteCsv reports a missing folder, and that a failed write leaves nothing beside the old file.

The reader for sheets is a Python script that prints each cell as reference=text on a line of its own and then prints a line of widths. ReadBack trims that output and splits it at '\n'. The line break therefore has two meanings: it ends an entry, and it may also be part of a cell's text. As long as no tested text contains a line break this works, but it keeps a whole class of texts out of reach.

An example shows the effect. If cell A1 holds "two\nlines" and B1 holds "b", the present script prints three lines for these two cells, and ReadBack returns "A1=two", "lines" and "B1=b" before the widths. No comparison can tell that apart from a reader gone wrong. With an unambiguous separator the same sheet gives "A1=two\nlines" and "B1=b", which is exactly what was written.

For comma separated files there is no reader at all. The test on commas and quotes compares the bytes with a literal, which is a good check of the exact form, but its expected value was worked out by hand. Each further case needs another literal full of doubled quotes and escapes, and a mistake in that literal looks the same as a mistake in WriteCsv. A parser that knows nothing of our code is a better judge of whether the texts survive.

I want both readers to give the same kind of answer, so that one expected list serves both formats. The form that the sheet reader already uses suits this well: a cell reference, an equals sign and the text. A comma separated file has no references, but a row number and a column number yield one. Python's csv module does the parsing, and the standard library is all that the present script needs as well.

For the separator I choose the unit separator, U+001F. XML 1.0 does not allow that character in a text, so a sheet can't contain it, and none of the tables I intend to write to a plain file contains it either. JSON would also be unambiguous, but then ReadBack would have to parse a document and the existing comparisons would gain nothing from it. Joining the entries, instead of ending each one with the separator, means that split returns no empty element at the end.

The call to trimmed has to go as well. For a sheet it only removes the line break after the widths, because the widths come last. A plain file has no widths, so its last cell would end the output, and trimming would turn "B2=d " into "B2=d". Since the scripts write no final line break any more, there is nothing left that needs trimming, and blanks at the ends of a text become checkable.

Empty cells need a decision. The sheet reader reports the cells that the sheet contains, and the empty ones are not written there. In a comma separated file an empty field still takes its place between the commas. If the csv reader leaves empty texts out of its entries but still counts them, the lists agree and the positions remain meaningful. The table {{"a", "", "c"}, {"", "b", ""}, {"d", "", "f"}} then has to give A1, C1, B2, A3 and C3 in both formats. If WriteCsv dropped the empty field between "a" and "c", the reader would report B1 and the test would fail.

The csv reader runs with strict=True, because the module is otherwise lenient about malformed quoting and would hide the very errors I am looking for. It opens the file as UTF-8 explicitly, since the declaration of WriteCsv promises RFC 4180 and UTF-8, and the default encoding would depend on the machine. It also passes newline='', so that Python leaves line breaks inside quoted fields alone. Its column letters come from chr(65 + column), which is right for A to Z and more than these tables need.

ReadBack can choose the script by the file's extension. Tests keep calling ReadBack(path) and don't have to say which reader they mean, and the handling of failures stays in one place. When Python exits with an error, its message is still the only element returned, so a strict parsing error or a failed decoding appears directly in the comparison.

The shared cases fit Qt's data-driven form, with a table and its expected cells as the two columns. A line such as "separators and quotes" then names the failing case. The markup case includes the text "&amp;", which must come back as those five characters and not as a single ampersand. The repeated text matters for sheets, whose cells point into a table of shared strings, because a wrong index there would give a cell somebody else's text.

In the sheet half of that test, the result has one entry more than the expected cells, namely the widths. I compare the first cells.size() entries with the expected list and then check that the size is cells.size() + 1. Removing the last element first would be shorter, but if Python failed, its message would be that last element and would vanish from the report. Comparing the front part first keeps the message.

The failure side of plain files is thin too. The existing test limits the file size to 4 bytes and checks that the old content "old\r\n" is still there, but it does not look at what else is in the folder. A leftover temporary file would go unnoticed. Listing the folder, hidden files included, settles that, and "list.csv" has to be the only name. I also want a path in a folder that does not exist: WriteCsv is declared to behave like WriteXlsx, so it should raise DocumentError, and the temporary folder should stay empty, without a new subfolder.

I do not assert anything about bare carriage returns or about writing a plain file successfully over an existing one. The declaration is not specific about either, so WriteCsv's own code would have to be checked before a test could rest on them. The cases I do include follow from the promise that a table is written as texts. That the sheet writer keeps line breaks and outer blanks is something I infer from that promise, and running the new test will settle it.

The byte comparison for commas and quotes stays, since it fixes things that a parser forgives, such as the "\r\n" at the end of a row. I add a read-back of the same file beside it, which ties the two together: the exact bytes are what we expect, and an independent parser takes them for a, "b,c", "say "x"" and the text of two lines. The comments above the scripts have to change too, because printing line by line is no longer how they answer.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A Python reader that checks the archive with testzip, maps each cell through the shared-strings
-// table, prints it as reference=text and ends with the rounded column widths; any assertion, such
-// as a cell not stored as a shared string, makes it exit with an error.
-const char kReader[] = R"(
+// Each reader is a Python script that writes its entries, the filled cells as reference=text, with
+// the unit separator between them: a character that no XML text can hold, so that texts with line
+// breaks or with blanks at their ends come back whole.
+
+// The reader of sheets checks the archive with testzip, maps each cell through the shared-strings
+// table and ends with the rounded column widths; any assertion, such as a cell not stored as a
+// shared string, makes it exit with an error.
+const char kSheetReader[] = R"(
 import sys, zipfile, xml.etree.ElementTree as E
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -27,20 +31,35 @@
     texts = [''.join(t.text or '' for t in s.iter('{%s}t' % ns['m']))
              for s in E.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)]
     sheet = E.fromstring(z.read('xl/worksheets/sheet1.xml'))
+    entries = []
     for cell in sheet.iter('{%s}c' % ns['m']):
         assert cell.get('t') == 's', 'cells are texts'
-        print(cell.get('r') + '=' + texts[int(cell.find('m:v', ns).text)])
-    print('widths', *(round(float(c.get('width'))) for c in sheet.findall('m:cols/m:col', ns)))
+        entries.append(cell.get('r') + '=' + texts[int(cell.find('m:v', ns).text)])
+    widths = [str(round(float(c.get('width')))) for c in sheet.findall('m:cols/m:col', ns)]
+sys.stdout.write('\x1f'.join([*entries, ' '.join(['widths', *widths])]))
+)";
+
+// The reader of comma separated values is strict about the quoting and takes the file for UTF-8.
+// It leaves out empty cells, as sheets do, and knows the columns A to Z.
+const char kCsvReader[] = R"(
+import csv, sys
+with open(sys.argv[1], encoding='utf-8', newline='') as f:
+    rows = list(csv.reader(f, strict=True))
+entries = ['%s%d=%s' % (chr(65 + column), row, text)
+           for row, texts in enumerate(rows, 1)
+           for column, text in enumerate(texts) if text]
+sys.stdout.write('\x1f'.join(entries))
 )";
 
 QStringList ReadBack(const QString& path) {
     QProcess python;
-    python.start("python3", {"-c", kReader, path});
+    const char* const reader = path.endsWith(".csv") ? kCsvReader : kSheetReader;
+    python.start("python3", {"-c", reader, path});
     // On failure the error output becomes the only element, so the comparison that follows shows
     // Python's message.
     if (!python.waitForFinished() || python.exitCode() != 0)
         return {QString::fromUtf8(python.readAllStandardError())};
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\x1f');
 }
 
 }  // namespace
@@ -75,6 +94,49 @@
         QCOMPARE(ReadBack(path)[0].size(), 32767 + 3);
     }
 
+    // A table has the same cells at the same places in a sheet and in a plain file.
+    void bothFilesHoldTheSameCells_data() {
+        QTest::addColumn<TextTable>("table");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("empty cells")
+            << TextTable{{"a", "", "c"}, {"", "b", ""}, {"d", "", "f"}}
+            << QStringList{"A1=a", "C1=c", "B2=b", "A3=d", "C3=f"};
+        QTest::newRow("an empty row") << TextTable{{"a", "b"}, {"", ""}, {"c", "d"}}
+                                      << QStringList{"A1=a", "B1=b", "A3=c", "B3=d"};
+        QTest::newRow("separators and quotes")
+            << TextTable{{"b,c", "say \"x\""}, {"\"", ","}}
+            << QStringList{"A1=b,c", "B1=say \"x\"", "A2=\"", "B2=,"};
+        QTest::newRow("line breaks")
+            << TextTable{{"two\nlines", "b"}, {"\nin front", "behind\n"}}
+            << QStringList{"A1=two\nlines", "B1=b", "A2=\nin front", "B2=behind\n"};
+        QTest::newRow("blanks at the ends")
+            << TextTable{{" in front", "behind "}, {"c", "d "}}
+            << QStringList{"A1= in front", "B1=behind ", "A2=c", "B2=d "};
+        QTest::newRow("markup and digits")
+            << TextTable{{"<1> & co.", "007"}, {"&amp;", "1,5"}}
+            << QStringList{"A1=<1> & co.", "B1=007", "A2=&amp;", "B2=1,5"};
+        QTest::newRow("letters beyond ASCII")
+            << TextTable{{"Gehäuse", "Шестерня"}, {"歯車", "½"}}
+            << QStringList{"A1=Gehäuse", "B1=Шестерня", "A2=歯車", "B2=½"};
+        QTest::newRow("a repeated text")
+            << TextTable{{"same", "same"}, {"other", "same"}}
+            << QStringList{"A1=same", "B1=same", "A2=other", "B2=same"};
+    }
+    void bothFilesHoldTheSameCells() {
+        QFETCH(TextTable, table);
+        QFETCH(QStringList, cells);
+        const QTemporaryDir folder;
+        const QString plain = folder.filePath("list.csv");
+        WriteCsv(table, plain);
+        QCOMPARE(ReadBack(plain), cells);
+        const QString path = folder.filePath("list.xlsx");
+        WriteXlsx(table, path);
+        const QStringList sheet = ReadBack(path);
+        QCOMPARE(sheet.mid(0, cells.size()), cells);
+        // Behind the cells there are only the widths.
+        QCOMPARE(sheet.size(), cells.size() + 1);
+    }
+
     void aFileThatCantBeWrittenIsToldAndLeavesNothing() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("none/list.xlsx");
@@ -116,6 +178,15 @@
         QCOMPARE(ReadBack(folder.filePath("a.xlsx")).size(), 9'000 + 1);
     }
 
+    void aPlainFileThatCantBeWrittenIsToldAndLeavesNothing() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("none/list.csv");
+        QVERIFY_THROWS_EXCEPTION(DocumentError, WriteCsv({{"a"}}, path));
+        // The missing folder is not made either.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(all), QStringList());
+    }
+
     void aPlainFileThatFindsNoRoomIsToldAndTheOldOneStays() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("list.csv");
@@ -129,6 +200,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+        // Nothing of the new one is left beside it, not even hidden.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList("list.csv"));
     }
 
     void theSheetIsOpenedUnderAFreeName() {
@@ -166,6 +240,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("a,\"b,c\"\r\n\"say \"\"x\"\"\",\"two\nlines\"\r\n"));
+        // An independent reader finds the same texts in these bytes.
+        QCOMPARE(ReadBack(path),
+                 QStringList({"A1=a", "B1=b,c", "A2=say \"x\"", "B2=two\nlines"}));
     }
 };
 
